SendHandOver treats timeoutMs as a limit for each waiting stage, so a second start facing a slow or stuck instance can block for several times the requested time. The value should bound the waiting of the whole call, with failure reported once it runs out.

SendHandOver waits in three stages: for the connection, for the bytes to be written and for the answer. Each stage receives the full timeoutMs, regardless of how long the earlier ones took. The comment near the end even admits that the call can take several timeouts. This matters because main.cpp calls the function during startup with the default of 5000 ms, so a user who opens a file while the running instance is stuck could wait for up to about 15 seconds before the new process learns that nobody takes the path.

I want one time budget that starts before connectToServer, with each stage getting only what is left of it. QDeadlineTimer fits this well, because remainingTime goes down to 0 and stays there. Dividing timeoutMs by three would also bound the total, but it would fail a call whose connection is quick and whose answer is merely slow. A negative timeoutMs makes the deadline unlimited, and remainingTime then returns -1, which the Qt wait functions also take as no limit. A caller passing -1 therefore still waits indefinitely.

Take timeoutMs = 5000, with 4000 ms spent connecting, 500 ms writing and 3000 ms until the answer. At present every stage stays below its own 5000 ms, so the call returns true after 7500 ms. With a shared deadline, the write stage may use 1000 ms and the answer stage 500 ms, so the call returns false after about 5000 ms. That is a change a caller can notice: an acknowledgement that arrives after the total has run out no longer counts. If the connection and the write take almost no time, the answer stage still gets nearly the whole 5000 ms, as it does now.

If the budget is used up just as the last stage begins, the loop still checks bytesAvailable first, and a wait of 0 ms only polls, so an answer that is already there is accepted. A test can use a listener that accepts but never answers, and check that a call with a short timeout returns false in roughly that time. Such a test alone does not separate the two behaviours, since only one stage is slow; that needs a peer that also delays an earlier stage.

@@ -8,6 +8,7 @@
  */
 #include "hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -55,9 +56,14 @@
 
 bool SendHandOver(const QString& serverName, const QString& path, int timeoutMs)
 {
+    // One deadline covers connecting, writing and waiting for the answer, so a slow stage leaves
+    // less time for the next. A negative timeoutMs never expires: remainingTime then returns -1,
+    // which the wait functions take as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     const QByteArray utf8 = path.toUtf8();
     // The explicit length is needed because kMagic has no terminating zero.
@@ -68,14 +74,14 @@
     message.append(length, 4);
     message.append(utf8);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Waiting for the answer tells a running instance from a dead socket.
+    // Waiting for the answer tells a running instance from a dead socket. With no time left the
+    // wait only polls, so an answer that is already there still counts.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
-    // Each wait above may use the full timeoutMs, so the whole call can take several timeouts. A
-    // byte other than kAck counts as failure.
+    // A byte other than kAck counts as failure.
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAck;
 }
